The test DelayedCallsScheduledInAnyOrderRunSortedByDueThenScheduling promises in its comment that some of its calls repeat, but it schedules every one of its 400 calls without a period. A Scheduler that misplaces a repeating call among many others would pass it unnoticed. Make the test do what it says: some calls should repeat, some of those should be cancelled before their first run, and each pass should be checked for every run due in it, in order. Also check that the surviving repeating calls remain after the last pass and end when cancelled. Keep the existing checks.

The comment above this test says that some calls are cancelled and some repeat. The cancelled part is true: the loop starting at 3 with a step of 7 cancels by id. The repeating part is not. The s.schedule call passes an owner, a name, a callback and a delay, and no period, and in Scheduler.h the period defaults to -1, which means that the call runs once. So the mixed-order test never puts a repeating call back among the waiting ones.

That matters because of how Scheduler keeps its due entries. Entries that arrive in due order queue at the back of a list, and the others go into a heap. A repeating call returns with a later due time while many other calls still wait, so it can land in either structure. This test has the right mixture to exercise that, with a long run of one delay, a rising run and scattered delays with ties, but the case is missing.

The expectation has the same blind spot. Each surviving call is placed in exactly one pass, from its first due time, and the list is then sorted by looking up all[...].due for each order number. That lookup cannot represent a call that runs three times in one pass, because all three runs would share the first due time. Adding a period to s.schedule alone would therefore make the expectation wrong, so both sides have to change together.

I could correct the comment instead and drop the words about repeating calls. That would be honest, but it would give up the more useful half of the promise. I prefer to make the test match its description. I keep the 400 calls, their delays, the random seed and the four passes, so the ordering of first runs that the test pins down today stays covered.

For the expectation I store a pair of due time and order number for each run, instead of a bare order number. A call with a period contributes further pairs, each one period later, until the time of the last pass. The default ordering of a pair compares the due time first and the order number second, which is exactly the rule under test, so a plain std::sort replaces the custom comparison. The file should include <algorithm> for that. I also record the cancellation in Scheduled, so that the rule of every seventh call is not written out a second time.

The period needs care. All delays are multiples of 0.01 s, apart from floating-point rounding, and a period on the same grid could make a later run tie with another call's first run only up to rounding. With 0.917 s, the later due times end in 7, 4 or 1 thousandths, so they never coincide with a first due time or with a different repetition. They also stay clear of the pass times at 10/60, 20/60, 35/60 and 200/60 s. Exact ties still occur between repeating calls that share a delay, and those are the ties I want, because scheduling order must decide them on every repetition.

Call 5 is a good example. Its delay is 0.25 s, so today it is expected once, in the pass after 20 frames, and then it is gone. With a period of 0.917 s it runs in that same pass and is due again at 1.167, 2.084 and 3.001 s, so the pass after 200 frames must show it three times. Call 14 has the same delay and period, so it must follow call 5 directly or after other calls with the same due time, but never come before it at any of those times.

Call 59 covers the cancelled case. It would repeat, since 59 leaves a remainder of 5 when divided by 9, but it is also in the cancelled sequence 3, 10, 17 and so on. It must not appear in any pass, and it must not count among the calls that remain. Without such an overlap the test would say nothing about cancelling a repeating call before its first run.

The final size check has to move. After the last pass the repeating calls are still waiting, so size() should equal the number of repeating calls that were not cancelled. Then I cancel every stored id, including those of calls that have already ended, and the existing expectation of zero applies. After another 60 frames, which is longer than one period, a further run must call nothing. This also shows that an id still reaches its call after several repetitions.

The new expectation relies on Scheduler advancing a repeating call from its previous due time, not from the time of the pass, and on it catching up within a single pass. The documented rule of running due calls in the order of their due time points that way, but I should confirm it in run() first. The period keeps the catch-up to at most three runs of one call per pass, which is enough to check the interleaving and keeps a failure readable.

@@ -1,5 +1,6 @@
 #include "Fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Event.h"
@@ -265,14 +266,17 @@
 }
 
 // Calls scheduled in and out of due order, in runs and scattered, with ties, some cancelled
-// and some repeating: each pass runs exactly the due ones, by due time and then scheduling.
+// and some repeating: each pass runs exactly the due ones, by due time and then scheduling,
+// a repeating one once for each of its due times. Those go on until they are cancelled.
 TEST_F(EngineTest, DelayedCallsScheduledInAnyOrderRunSortedByDueThenScheduling) {
   Scheduler s;
   GameObject* owner = GameObject::create("Owner");
   struct Scheduled {
-    double due;
+    double due;     // of the first run
+    double period;  // -1: runs once
     int order;
     Scheduler::CallId id;
+    bool cancelled = false;
   };
   std::vector<Scheduled> all;
   std::vector<int> ran;
@@ -280,19 +284,31 @@
   for (int i = 0; i < 400; ++i) {
     // Runs of one delay (the usual case), then scattered delays, with ties among them.
     double delay = i < 100 ? 0.25 : i < 150 ? 0.05 * (i - 100) : 0.01 * random.range(0, 60);
-    Scheduler::CallId id = s.schedule(owner, "c", [&ran, i] { ran.push_back(i); }, delay);
-    all.push_back({delay, i, id});
-  }
-  for (int i = 3; i < 400; i += 7) s.cancel(all[size_t(i)].id);
-  std::vector<std::vector<int>> expected(4);
+    // Every ninth call repeats. The delays are multiples of 0.01 s and the period is not, so
+    // a later run ties only with the same repetition of a call that has the same delay.
+    double period = i % 9 == 5 ? 0.917 : -1;
+    Scheduler::CallId id = s.schedule(owner, "c", [&ran, i] { ran.push_back(i); }, delay, period);
+    all.push_back({delay, period, i, id});
+  }
+  for (int i = 3; i < 400; i += 7) {  // some of the repeating ones too
+    s.cancel(all[size_t(i)].id);
+    all[size_t(i)].cancelled = true;
+  }
+  // The runs of each pass as (due time, order): pairs sort by due time, then scheduling.
+  std::vector<std::vector<std::pair<double, int>>> expected(4);
+  size_t repeating = 0;
   for (const Scheduled& c : all) {
-    if (c.order >= 3 && (c.order - 3) % 7 == 0) continue;
-    // Frames of 1/60 s, a pass after 10, 20, 35 and 200 frames: no delay falls on a pass's time.
-    int pass = c.due < 10 / 60.0 ? 0 : c.due < 20 / 60.0 ? 1 : c.due < 35 / 60.0 ? 2 : 3;
-    expected[size_t(pass)].push_back(c.order);
-  }
-  for (auto& e : expected)
-    std::stable_sort(e.begin(), e.end(), [&all](int a, int b) { return all[size_t(a)].due < all[size_t(b)].due; });
+    if (c.cancelled) continue;
+    if (c.period > 0) ++repeating;
+    double due = c.due;
+    do {
+      // Frames of 1/60 s, a pass after 10, 20, 35 and 200 frames: no due time falls on a pass's time.
+      int pass = due < 10 / 60.0 ? 0 : due < 20 / 60.0 ? 1 : due < 35 / 60.0 ? 2 : 3;
+      expected[size_t(pass)].emplace_back(due, c.order);
+      due += c.period;
+    } while (c.period > 0 && due < 200 / 60.0);
+  }
+  for (auto& e : expected) std::sort(e.begin(), e.end());
   const int passFrames[] = {10, 20, 35, 200};
   int frame = 0;
   for (int pass = 0; pass < 4; ++pass) {
@@ -302,9 +318,18 @@
     frame = until;
     ran.clear();
     s.run();
-    EXPECT_EQ(ran, expected[size_t(pass)]);
-  }
+    std::vector<int> orders;
+    for (const auto& run : expected[size_t(pass)]) orders.push_back(run.second);
+    EXPECT_EQ(ran, orders);
+  }
+  // Only the repeating calls are left; their ids still end them after several runs.
+  EXPECT_EQ(s.size(), repeating);
+  for (const Scheduled& c : all) s.cancel(c.id);  // no effect on those that ended
   EXPECT_EQ(s.size(), 0u);
+  ran.clear();
+  frames(60);  // longer than the period
+  s.run();
+  EXPECT_TRUE(ran.empty());
 }
 
 // Calls of many owners, ended by owner, by name and by id in a mixed pattern: what each
